The per-process temporary folder is removed only by an exit handler. A process that crashes or is killed leaves its `glockwave-` folder, and the web view pages in it, in the system's temporary folder, and no later run clears it. When a process makes such a folder, it should first remove the ones that ended processes left behind. A folder whose process still runs must survive, including one made by a build from before this change. If it cannot be told whether the owner lives, the folder stays. Folder names may change, but callers still get a private folder or an invalid `File`.

The fallback folder lives in `ProcessTemporaryFolder`, a function-local static in `privateTemporaryFolder`. Its constructor calls `mkdtemp` on `glockwave-XXXXXX` in the system's temporary folder, and its destructor calls `deleteRecursively`. That destructor is the only thing in the class that removes the folder, and it runs only when the process ends through its exit handlers. A segmentation fault, an `abort` or a `SIGKILL` skips it.

The header promises that this folder is removed with what it holds when the process ends, so a crash breaks the promise. The browser code takes the folder as the base for the pages it writes, so each abnormal end can leave pages behind. This program probably also runs as a plugin inside a host, in which case a crash anywhere in that host has the same effect. Nothing in the constructor looks for older folders, so they pile up until something outside the program clears them.

The dying process cannot be made to clean up reliably. A signal handler could not safely walk a directory tree, and no handler sees `SIGKILL`. The cleanup therefore belongs to the next process that makes a folder of its own. The constructor is the right moment, because it runs once per process and only when the runtime folder is not usable, which is also the only case that creates these folders.

The hard part is telling an abandoned folder from one in use. Putting the process id in the name and probing it with `kill` is tempting, but ids are reused, and processes in separate pid namespaces may share a temporary folder, so a live owner could look dead. Judging by age is no better, since a session can stay open for days. An exclusive `flock` on the folder itself answers the question directly, because the kernel drops it when the last descriptor that refers to it is closed, however the process ends.

So a small `FolderLock` opens the folder and asks for the lock with `LOCK_NB`, which means that a live owner makes the attempt fail at once instead of blocking. The sweep in `removeAbandonedFolders` deletes a folder only while it holds that lock. It also runs the existing `isPrivateFolderOfThisUser` check first, so it passes over entries that are not this user's own private folders.

There is a window between `mkdtemp` and the lock. Suppose process A has just made its folder and process B is sweeping. If A locks first, B's attempt fails and the folder stays. If B locks first, A's attempt fails. If A opens the folder, B deletes it and closes its descriptor, and A then locks, A holds a lock on a folder that no longer has a name. `FolderLock` therefore compares device and inode of the descriptor with those of the path after locking, and counts the lock as held only when they agree.

A also needs an answer when it does not get the lock. That can happen through the race above, on a file system without `flock` support, or when the process is out of descriptors. Today the caller gets a folder in these conditions, and I do not want to lose that. The constructor then removes the empty folder and makes one under the present name, `glockwave-XXXXXX`, which the sweep ignores. Such a folder is still deleted at a normal exit, as now, and merely lacks the crash cleanup.

This is why lockable folders get a prefix of their own, `glockwave-held-`. Builds from before the change make `glockwave-XXXXXX` folders without any lock, and one of them may be running beside the new build, for example in another host. If the sweep matched the old name, it would lock and delete a folder in use. The suffix from `mkdtemp` contains no hyphen, so an old name can never begin with `glockwave-held-`. The cost is that leftovers under the old name stay, which I accept because nothing about them shows whether their owner lives.

Take a first process that gets the suffix `aB3dE9` and is killed, and a second that gets `Kx81Qz` and exits normally. Under the present lines the second process makes `glockwave-Kx81Qz` and deletes it at exit, while `glockwave-aB3dE9` stays with its pages. Under the new lines the first folder is `glockwave-held-aB3dE9` and its lock vanishes with the process. The second process finds it, obtains the lock, deletes it, and then makes `glockwave-held-Kx81Qz`.

Now let both run at once. The second process finds `glockwave-held-aB3dE9`, but `flock` fails because the first still holds the lock, so `isHeld` is false and the folder is left alone. The same holds for two copies of this code loaded into one process, since `flock` belongs to the open file description and not to the process id.

Forking needs care, because the class already notes that the web view's child runs the exit handlers too. The child inherits the descriptor and shares the lock. An explicit `LOCK_UN` in the child would release it for the parent as well, whereas closing the child's copy does not, so the destructor of `FolderLock` only closes. `O_CLOEXEC` drops the copy if the child executes another program. If the child goes on without doing so after the parent has been killed, the folder counts as in use until the child ends, which errs on the safe side.

I list the temporary folder with `readdir` rather than JUCE's own search. Any program can put names there, and the project's rule is that bytes from outside become text through `StrictUtf8::toText`, since JUCE's decoder trusts its input. A name that is not valid UTF-8 cannot be one of ours and is skipped. The candidates are collected before any is deleted, so the directory is not changed while it is being read.

Destruction order matters a little. The destructor body deletes the folder first, and the `lock` member is destroyed afterwards, so no sweeping process can start on the same folder while the owner is removing it. A sweep that fails partway, say on a file it may not delete, is harmless as well: the remainder keeps its name and the next process tries again. The result of `deleteRecursively` is therefore ignored, as it is in the destructor today.

Callers need no change, because `privateTemporaryFolder` still returns the same `File` for the life of the process, and an invalid one when `mkdtemp` fails. A test should run child processes with `XDG_RUNTIME_DIR` unset and the temporary folder pointed at a scratch directory. One child ends through `_exit` after writing a file, and a second child must then find that folder gone. Further cases should pin that a folder survives while its owner runs, and that an unlocked `glockwave-XXXXXX` folder is never touched.

@@ -2,8 +2,10 @@
  * Wraps what the program needs from a POSIX system: a private temporary folder, bounded reads of
  * regular files, the real target of a symbolic link, and fonts with fallbacks for Windows face
  * names. The temporary folder is $XDG_RUNTIME_DIR when it passes the ownership and mode check.
- * Otherwise it is one mkdtemp folder per process, made on the first call and removed at exit. File
- * reads check the entry both before and after opening, and stop one byte past the caller's limit.
+ * Otherwise it is one mkdtemp folder per process, made on the first call and removed at exit. The
+ * process keeps a lock on it, so that a later process can tell a folder left by a crash from one in
+ * use, and removes the former before it makes its own. File reads check the entry both before and
+ * after opening, and stop one byte past the caller's limit.
  */
 #include "Platform.h"
 
@@ -11,7 +13,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,13 @@
 {
 namespace
 {
+// What the names of temporary folders begin with; mkdtemp chooses the six characters after it. A
+// folder with the first prefix is locked by its process for as long as that runs, so one without a
+// lock is abandoned. One with the second prefix has no lock, and nothing tells whether it is in use:
+// it comes from an earlier version, or from a process that could not lock its folder.
+constexpr const char* heldFolderPrefix = "glockwave-held-";
+constexpr const char* plainFolderPrefix = "glockwave-";
+
 // lstat does not follow links, so a link to a directory fails. The folder must also be absolute,
 // owned by the effective user, and carry no group or other permission bits.
 bool isPrivateFolderOfThisUser (const char* path)
@@ -36,30 +47,142 @@
         && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Made on first use. Only the process that made it removes it: a forked child (the web
-// view's) runs the exit handlers too.
+// An exclusive lock on a folder, taken without waiting. The system releases it when the process
+// ends, however it ends.
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+        // Another process may have removed the folder between the opening and the locking. The
+        // lock is then on a folder without a name, and worth nothing.
+        if (fd >= 0 && (::flock (fd, LOCK_EX | LOCK_NB) != 0 || ! isStillAt (path)))
+        {
+            ::close (fd);
+            fd = -1;
+        }
+    }
+
+    // A forked child shares the lock with its parent. Closing the child's descriptor leaves the
+    // parent's lock in place, where LOCK_UN would release it for both.
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    bool isHeld() const
+    {
+        return fd >= 0;
+    }
+
+private:
+    bool isStillAt (const juce::String& path) const
+    {
+        struct stat opened {};
+        struct stat named {};
+
+        return ::fstat (fd, &opened) == 0 && ::lstat (path.toRawUTF8(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int fd = -1;
+};
+
+// The entries of the parent folder whose names begin with heldFolderPrefix. Any program may have
+// put names there, so they are checked before they become text.
+juce::Array<juce::File> heldFoldersIn (const juce::File& parent)
+{
+    juce::Array<juce::File> folders;
+    auto* const entries = ::opendir (parent.getFullPathName().toRawUTF8());
+
+    if (entries == nullptr)
+        return folders;
+
+    while (const auto* entry = ::readdir (entries))
+        if (const auto name = StrictUtf8::toText (entry->d_name))
+            if (name->startsWith (heldFolderPrefix))
+                folders.add (parent.getChildFile (*name));
+
+    ::closedir (entries);
+    return folders;
+}
+
+// Removes the folders of processes that ended without running their exit handlers. Where the
+// lock cannot be had, the folder is in use or its state is unknown, and it stays.
+void removeAbandonedFolders (const juce::File& parent)
+{
+    for (const auto& folder : heldFoldersIn (parent))
+    {
+        if (! isPrivateFolderOfThisUser (folder.getFullPathName().toRawUTF8()))
+            continue;
+
+        const FolderLock lock (folder);
+
+        if (lock.isHeld())
+            folder.deleteRecursively();
+    }
+}
+
+// A new, empty folder in the parent folder, or an invalid File.
+juce::File makeFolder (const juce::File& parent, const char* prefix)
+{
+    auto pattern = parent.getChildFile (juce::String (prefix) + "XXXXXX").getFullPathName().toStdString();
+
+    // mkdtemp rewrites the XXXXXX in place and makes the folder with mode 0700.
+    if (::mkdtemp (pattern.data()) == nullptr)
+        return {};
+
+    return juce::File (juce::String (pattern));
+}
+
+// Made on first use, after the folders that crashed processes left have been removed. Only the
+// process that made it removes it: a forked child (the web view's) runs the exit handlers too.
 class ProcessTemporaryFolder
 {
 public:
     ProcessTemporaryFolder()
     {
-        auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                           .getChildFile ("glockwave-XXXXXX").getFullPathName().toStdString();
-
-        // mkdtemp rewrites the XXXXXX in place and makes the folder with mode 0700. If it fails,
-        // the folder stays an invalid File.
-        if (::mkdtemp (pattern.data()) != nullptr)
-            folder = juce::File (juce::String (pattern));
+        const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+        removeAbandonedFolders (parent);
+        folder = makeFolder (parent, heldFolderPrefix);
+
+        if (folder != juce::File())
+        {
+            lock.emplace (folder);
+
+            if (lock->isHeld())
+                return;
+
+            // The file system may not support locks, or another process took the new folder for
+            // an abandoned one. It is still empty, if it is there at all.
+            lock.reset();
+            ::rmdir (folder.getFullPathName().toRawUTF8());
+        }
+
+        // Without a lock the folder needs the name that no process clears away. If this fails
+        // too, the folder is an invalid File.
+        folder = makeFolder (parent, plainFolderPrefix);
     }
 
     ~ProcessTemporaryFolder()
     {
+        // The lock is released after this body, so no other process removes the folder meanwhile.
         if (::getpid() == owner && folder != juce::File())
             folder.deleteRecursively();
     }
 
     const pid_t owner = ::getpid();
     juce::File folder;
+    // Empty when the folder could not be locked and has the plain prefix.
+    std::optional<FolderLock> lock;
 };
 } // namespace
 
@@ -99,7 +222,7 @@
             return juce::File (*path);
 
     // A function-local static: it is made once, on the first call that finds no usable runtime
-    // folder, and destroyed at exit.
+    // folder, and destroyed at exit. Making it also clears away what crashed processes left.
     static const ProcessTemporaryFolder processFolder;
     return processFolder.folder;
 }
